Playing an empty cue or music name, or an ambiance number outside 1 to kAmbiances, currently asks the engine for a path such as "Sound/.mp3" or "Ambiance/Amb_0.mp3", which is not one of the game's files. Such requests should not reach the audio. An empty name should simply be silent, while a wrong ambiance number should leave a line in the development log so the mistake can still be found.

PlaySound, PlayMusic and PlayAmbiance all test one thing, whether g_engine is set, and then build a path from whatever they receive. The comment above PlayAmbiance even says that the number is not checked. An empty cue therefore becomes "Sound/.mp3" and an empty music name becomes "Music/.mp3". Ambiance 0 becomes "Ambiance/Amb_0.mp3", requested with kAmbianceLoops repeats. The header promises that ExpectedFiles covers every file the game may play, and it counts 17 ambiances, so these requests break that promise.

The two kinds of bad argument deserve different treatment. An empty name reads naturally as "no sound": StreetRobotsSheep already tests note_ for emptiness before it calls PlaySound, so returning quietly matches how that caller thinks. An ambiance number out of range is a mistake in the caller. Today it at least leaves a trace, because the engine traces every playAudio call. If I only returned early, that evidence would disappear, so I write a line through the engine's log, which goes to the trace and is never shown to the player. Clamping the number to the nearest valid one is the other option, but it would play the wrong background for a scene and hide the error better than silence does.

I put the checks in the play functions and not in SoundPath, MusicPath or AmbiancePath. Those only turn a name into a string and have no good way to refuse one. I also do not reject cues that are missing from the tables. The comment at the top says that such a cue is still sent to the engine, and silencing a real file because a table lacks its name would be a worse fault. That comment does need an extra sentence, since an empty name is also absent from the tables and is no longer sent. The remark that the ambiance number is unchecked becomes false and has to go too.

With an engine bound, PlaySound("") currently calls playAudio("Sound/.mp3", 1), and afterwards it makes no call. PlaySound("Car_Start_1") gives playAudio("Sound/Car_Start_1.mp3", 1) both before and after. PlayAmbiance(18) currently requests "Ambiance/Amb_18.mp3". Afterwards it logs "SoundControl: no ambiance numbered 18" and requests nothing, while PlayAmbiance(16) still requests "Ambiance/Amb_16.mp3" with kAmbianceLoops. With no engine bound, all three functions still do nothing, and PlayAmbiance must return before the range check because the log needs the engine as well.

A test with RecordingAudio should pin down both edges of the range: 1 and kAmbiances each add one entry, while 0 and kAmbiances + 1 add none. It should also check that empty cue and music names leave the played list empty. PlayRandomSound probably hands its chosen cue to PlaySound, in which case an empty entry in its list becomes silence without changing the draw; that is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Turns cue, music and ambiance names into file paths and passes them to the engine given to Bind.
  * While no engine is bound, playing and stopping do nothing. The tables of families and voices are
  * not consulted when a sound plays; they feed CueNames, from which ExpectedFiles builds its list.
- * A cue absent from them is still sent to the engine but is missing from that list.
+ * A cue absent from them is still sent to the engine but is missing from that list. Empty names and
+ * ambiance numbers that have no file are not sent at all.
  */
 #include "shell/SoundControl.h"
 
@@ -81,8 +82,10 @@
 std::string SoundControl::MusicPath(std::string_view name) { return "Music/" + std::string(name) + ".mp3"; }
 std::string SoundControl::AmbiancePath(int n) { return "Ambiance/Amb_" + std::to_string(n) + ".mp3"; }
 
+// An empty cue means no sound; its path would be "Sound/.mp3", which is no file of the game.
 void SoundControl::PlaySound(std::string_view cue) {
-    if (g_engine) g_engine->playAudio(SoundPath(cue), 1);
+    if (!g_engine || cue.empty()) return;
+    g_engine->playAudio(SoundPath(cue), 1);
 }
 
 void SoundControl::PlayRandomSound(const std::vector<std::string_view>& cues) {
@@ -98,13 +101,20 @@
 
 // Does not itself stop what is playing; LoadMenuMain, for one, calls StopAllSound first.
 void SoundControl::PlayMusic(std::string_view name) {
-    if (g_engine) g_engine->playAudio(MusicPath(name), 1);
+    if (!g_engine || name.empty()) return;  // an empty name means no music
+    g_engine->playAudio(MusicPath(name), 1);
 }
 
 // Uses the same engine call as the other sounds, but with a repeat count of kAmbianceLoops in
-// place of 1. The number is not checked here.
+// place of 1. Only the numbers 1 to kAmbiances have a file. Any other is a mistake of the caller:
+// it plays nothing and is noted in the development log, so that it can still be found.
 void SoundControl::PlayAmbiance(int number) {
-    if (g_engine) g_engine->playAudio(AmbiancePath(number), kAmbianceLoops);
+    if (!g_engine) return;
+    if (number < 1 || number > kAmbiances) {
+        g_engine->log("SoundControl: no ambiance numbered " + std::to_string(number));
+        return;
+    }
+    g_engine->playAudio(AmbiancePath(number), kAmbianceLoops);
 }
 
 void SoundControl::StopAllSound() {
